The window tests check names, captions and non-blocking opening only on windows that each test builds for itself. Nothing here looks at the set the program creates at start-up, so a listed window that is left out, created twice, created out of order or given another caption there goes unnoticed. Please hold the listed windows of the program's own set to the same checks. Each should exist exactly once, in the listed order and after the main window, which comes first. The recipe write progress window should stay on top there too.

The table test takes each row, calls `c.make()` and checks the resulting widget: object name, caption, top-level state, hidden at first, then visible and non-modal after `show()`. That widget lives for one pass of the loop and is built by the test's own factory. So the test proves that each class can produce a correct window, but it says nothing about the windows an operator actually gets.

Those come from `AppWindows`, which creates the program's windows once, in a fixed order with the main window first, and answers them through `all()`. A window could be missing from that list, created twice, or have its caption overwritten during the wiring, and every check in the present loop would still pass. The stay-on-top test has the same limit, because it looks at a local `TFmWriting writing;` and at no other window.

`HomeFixture` already builds the full set with a store in memory, recorded message boxes and ports that refuse to open. The file includes its header for `RecordingBoxes`, so the new test needs no further scaffolding. Assembling the windows by hand in the test would be pointless, since that would again check my assembly instead of the program's.

The expected names and captions must not be written down twice. A second list would drift from the first as soon as someone changed a caption. I therefore turn the local array into a function, `windowCases()`, that returns a static `std::vector<WindowCase>`, and both tests read it. The rows stay exactly as they are, including the null caption of `FmCommTest`, which still means that any caption will do. The vector needs its own standard header.

The same goes for the checks. They move as they stand into a helper, `expectOpensWithoutBlocking`, which takes a `QWidget` reference and the table row. Nothing is loosened on the way: the hidden-before-show check, both modality checks and the final `hide()` are all kept. The object name check gains the row's name in its failure message, because the helper now serves two tests and a bare mismatch would be harder to place.

For the program's set I search `all()` by object name and count the matches instead of taking the first one. `HomeFixture::window()` returns the first match, so a duplicate would stay hidden behind it. The count must be 1, and I make that an `ASSERT`: with no match there is no position to read, and with two it is unclear which window the row means.

The order check uses the position of each match. The main window must be `all.first()`, and `previous` starts at 0 for it. Take the normal start of the list: the main window is at 0, the communication settings window at 1, `FmSetPage` at 2 and `FmBarPage` at 3. The rows give 2 > 0 and then 3 > 2, and both comparisons hold.

Now suppose the program created `FmBarPage` before `FmSetPage`. The present loop would pass, because it builds each of them alone and never sees an order. With the new test, `FmSetPage` is found at 3 and `FmBarPage` at 2, so the second comparison asks for 2 > 3 and fails with the name `FmBarPage`. Similarly, if `Form2` were created twice, its count would be 2 and the test would stop there, while today nothing would notice.

I compare positions for growth and not for exact values, and I do not check the total number of windows. The table leaves out the main window and the communication settings window, and the program may gain windows of its own beside the listed ones. A fixed index or size would fail on such an addition although every listed window was still right. The cost is that an extra, unlisted window is not reported, which I think is the right trade for a table of expected windows.

Showing the wired windows does more than showing bare ones, because several of them fill their controls from the rest of the program when they appear. That is a reason to include it: opening without blocking matters most in that state. The loop hides each window before it goes on to the next, and the test runs no event loop itself, so timers started by a `show()` should not get a chance to fire. The hidden check also covers whatever happened earlier in the loop, so a window that made a later one appear would be caught as well.

In `WriteProgressStaysOnTop` I keep the check on the bare window and add the same one for `FmWriting` from a `HomeFixture`. Here the lookup by name is enough, since the other test already settles that there is exactly one. It can return a null pointer, so the test asserts on that before it reads the flags. The flag is most easily lost when a window is given a parent or new flags after construction, and a bare window cannot show that.

What the tests should pin down is therefore this: each listed window passes the full set of checks both when it is built alone and as part of the program, it appears once and in table order behind the main window, and the progress window has `Qt::WindowStaysOnTopHint` in both settings. One thing I still have to confirm by running them is that the wiring leaves the listed captions untouched. I expect that it does, because the table describes the captions the program is meant to show. The comment at the top of the file should also say that both ways of building the windows are covered.

@@ -1,5 +1,6 @@
-// The program's windows exist with their names and captions, open without blocking,
-// and find the pictures the build puts beside the program.
+// The program's windows exist with their names and captions and open without blocking,
+// each built alone and all together as the program builds them, and find the pictures
+// the build puts beside the program.
 
 #include "applicationtitle.h"
 #include "homefixture.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
     const char *caption;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// Checks a window that was never shown against its row, shows it and hides it again.
+void expectOpensWithoutBlocking(QWidget &window, const WindowCase &c)
+{
+    EXPECT_EQ(window.objectName(), QString::fromLatin1(c.objectName)) << c.objectName;
+    if (c.caption) {
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.caption)) << c.objectName;
+    }
+    EXPECT_TRUE(window.isWindow()) << c.objectName;
+    // The window must be hidden at first. After show() returns, isModal being false and the
+    // modality being NonModal confirm that showing neither blocks nor makes the window modal.
+    EXPECT_FALSE(window.isVisible()) << c.objectName << " shows before it is asked to";
+    window.show();
+    EXPECT_TRUE(window.isVisible()) << c.objectName;
+    EXPECT_FALSE(window.isModal()) << c.objectName;
+    EXPECT_EQ(window.windowModality(), Qt::NonModal) << c.objectName;
+    window.hide();
+}
 
 // Factory for the windows whose constructors take no arguments.
 template <typename T>
@@ -68,11 +88,13 @@
     return std::make_unique<TFmRecord>(settings, timer, [] {}, boxes);
 }
 
-TEST(Windows, EachHasItsNameAndCaptionAndOpensWithoutBlocking)
+// The window table, in the order in which the program creates these windows. The main window
+// and the communication settings window, which come before them, have no row.
+const std::vector<WindowCase> &windowCases()
 {
-    // Captions are UTF-8 literals and are converted with fromUtf8 below; object names are ASCII
-    // and are converted as Latin-1.
-    const WindowCase cases[] = {
+    // Captions are UTF-8 literals and are converted with fromUtf8 when checked; object names are
+    // ASCII and are converted as Latin-1.
+    static const std::vector<WindowCase> cases = {
         {"FmSetPage", "設定溫控器", makeSetPage},
         {"FmBarPage", "DP讀取中...", make<TFmBarPage>},
         {"FmChartSetting", "曲線圖設定", make<TFmChartSetting>},
@@ -89,23 +111,16 @@
         {"Form2", "溫度監控系統 9.22", make<TForm2>},
         {"FmTitle", "設定公司名稱", make<TFmTitle>},
     };
-    for (const WindowCase &c : cases) {
+    return cases;
+}
+
+TEST(Windows, EachHasItsNameAndCaptionAndOpensWithoutBlocking)
+{
+    for (const WindowCase &c : windowCases()) {
         // Each window is destroyed at the end of its pass through the loop, so windows never pile
         // up across cases.
         const std::unique_ptr<QWidget> window = c.make();
-        EXPECT_EQ(window->objectName(), QString::fromLatin1(c.objectName));
-        if (c.caption) {
-            EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption)) << c.objectName;
-        }
-        EXPECT_TRUE(window->isWindow()) << c.objectName;
-        // A freshly built window must be hidden. After show() returns, isModal being false and the
-        // modality being NonModal confirm that showing neither blocks nor makes the window modal.
-        EXPECT_FALSE(window->isVisible()) << c.objectName << " shows before it is asked to";
-        window->show();
-        EXPECT_TRUE(window->isVisible()) << c.objectName;
-        EXPECT_FALSE(window->isModal()) << c.objectName;
-        EXPECT_EQ(window->windowModality(), Qt::NonModal) << c.objectName;
-        window->hide();
+        expectOpensWithoutBlocking(*window, c);
     }
 }
 
@@ -113,6 +128,37 @@
 {
     TFmWriting writing;
     EXPECT_TRUE(writing.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The one the program creates keeps the flag too.
+    HomeFixture fixture;
+    const QWidget *created = fixture.window("FmWriting");
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(Windows, ProgramCreatesEachOnceInOrderAfterTheMainWindow)
+{
+    HomeFixture fixture;
+    const QList<QWidget *> all = fixture.windows->all();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), &fixture.home());
+
+    int previous = 0; // the main window's position
+    for (const WindowCase &c : windowCases()) {
+        // Counted rather than looked up, so that a second window of the same name is noticed.
+        int count = 0;
+        int position = -1;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i)->objectName() == QString::fromLatin1(c.objectName)) {
+                ++count;
+                position = i;
+            }
+        }
+        ASSERT_EQ(count, 1) << c.objectName;
+        EXPECT_GT(position, previous) << c.objectName << " is created too early";
+        previous = position;
+        expectOpensWithoutBlocking(*all.at(position), c);
+    }
 }
 
 TEST(AssetPictures, BuildPutsTwelvePagePicturesBesideTheProgram)
